In the group generator tests, the example table spells each text number as four separate digit columns, so a row starts with five bare integers before the group count and size. The two tests that loop over text numbers each repeat the same arithmetic to split a number into digits. Rows are easy to misread, and the split has to be kept right twice. Let the example table and both loops work with the text number as a single value. Expected texts and checks stay as they are; a failing example may report its number without leading zeros.

GenerateGroups takes a text number as four digit arguments, n1 to n4. That interface is right for the generator, but it leaks into these tests in two ways. The Example struct copies the four digits as four int fields, and two loops that already hold a whole int number take it apart with number / 1000, number / 100 % 10, number / 10 % 10 and number % 10. Those four expressions are identical in both loops, and only the other arguments differ.

The table suffers most. A row such as {2, 0, 0, 5, 9, 2, 5, nullptr, "22170 72857 "} has seven integers in a row, and the reader has to count to find that 0, 0, 5, 9 is the number, 2 the group count and 5 the size. Because all seven are plain int, two swapped neighbours compile without complaint and show up only as a text mismatch. Bringing the number down to one field leaves four integers, each with a meaning of its own: type, number, groups and size.

I want the split in one place, so I add a small local function, GroupsOfNumber, that takes the group count, the type, the number, the size and the selection, and forwards to GenerateGroups. It belongs in the test file and not beside the generator, because the tests are what need it here, and widening the generator's header for their convenience would be the wrong trade. A function returning only the digits would be the other option, but every call would still have to unpack four values into the argument list, so most of the noise would remain.

The selection has to go through by non-const reference. GenerateGroups takes SymbolSelection& and writes the normalised text back in selected mode, so a helper that took it by value would quietly hide that output. The examples build a fresh selection per row for exactly this reason, and that stays. In the two loops the selection keeps being the local variable named all, passed on by reference as it is now.

Take the row for number 0059. Today its fields 0, 0, 5, 9 go straight to the generator. With the single field the row holds 59, and the split gives 59 / 1000 = 0, 59 / 100 % 10 = 0, 59 / 10 % 10 = 5 and 59 % 10 = 9, so the generator receives the same four digits and the expected text "22170 72857 " still applies. Likewise 1234 yields 1, 2, 3, 4 for the type 2 and type 3 rows, and 0 yields four zeros for the rest of the rows that use it.

There is one trap in writing the numbers down: a leading zero makes a C++ integer literal octal. 0059 and 0019 would not even compile, because 9 is no octal digit, but something like 0012 would compile and mean 10. The rows therefore hold 59 and 19, and a short comment on the field says that leading zeros are left out. The split also assumes a number from 0 to 9999, since above that number / 1000 is no longer one digit. The table stays within that range, and the loop with step 7 stops below 10000, its last value being 9996.

The failure message changes slightly as a result. It now streams e.n1 to e.n4 one after another and prints 0059; with the single field it prints 59. I could pad it with stream manipulators, but the message appears only when an example fails, and 59 matches what the row itself says, so it is arguably easier to search for. No assertion depends on it.

No new test is needed, since the examples themselves pin the split down. The rows for 1234, 59 and 19 use different digits in different positions, so a wrong divisor or a swapped argument would most probably produce another text and fail. That matters for the two loops, which compare texts with each other or check general rules, and would probably not notice a consistent mistake in the split on their own. Once they share the helper with the table, they lean on its known texts.

@@ -22,28 +22,36 @@
 // from index to symbol, to show where the letters come from.
 struct Example {
     int type;
-    int n1, n2, n3, n4;
+    int number; // the text number without leading zeros, which would make it octal: 59 for 0059
     int groups;
     int size;
     const char* selection; // nullptr: all symbols
     const char* text;
 };
 
+// The groups of a text number from 0 to 9999. Its four decimal digits, leading zeros included, are
+// the generator's n1 to n4. The selection is an output here too.
+std::string GroupsOfNumber(int groups, int type, int number, int size, SymbolSelection& selection)
+{
+    return GenerateGroups(groups, type, number / 1000, number / 100 % 10, number / 10 % 10, number % 10, size,
+                          selection);
+}
+
 TEST(GroupGenerator, ProducesTheKnownTexts)
 {
     const Example examples[] = {
-        {0, 0, 0, 0, 0, 4, 5, nullptr, "ERVHJ YXDKQ FJCVG UXLAG "},
-        {0, 0, 0, 0, 0, 2, 0, nullptr, "ERVHJYXDKQ FJCVGUXLAG "},
+        {0, 0, 4, 5, nullptr, "ERVHJ YXDKQ FJCVG UXLAG "},
+        {0, 0, 2, 0, nullptr, "ERVHJYXDKQ FJCVGUXLAG "},
         // ДХЩЙК ЮЬГМУ ЖЛВЩЗ
-        {1, 0, 0, 0, 0, 3, 5, nullptr, "\xC4\xD5\xD9\xC9\xCA \xDE\xDC\xC3\xCC\xD3 \xC6\xCB\xC2\xD9\xC7 "},
-        {2, 1, 2, 3, 4, 4, 5, nullptr, "60488 57875 67984 73473 "},
-        {3, 1, 2, 3, 4, 4, 5, nullptr, "6T488 57875 67984 73473 "},
-        {2, 0, 0, 5, 9, 2, 5, nullptr, "22170 72857 "},
-        {2, 0, 0, 1, 9, 2, 5, nullptr, "16969 04337 "},
-        {0, 0, 0, 0, 0, 3, 5, "ETIANMS", "IETTI AMISM NMNMI "},
-        {0, 0, 0, 0, 0, 0, 5, nullptr, ""},
+        {1, 0, 3, 5, nullptr, "\xC4\xD5\xD9\xC9\xCA \xDE\xDC\xC3\xCC\xD3 \xC6\xCB\xC2\xD9\xC7 "},
+        {2, 1234, 4, 5, nullptr, "60488 57875 67984 73473 "},
+        {3, 1234, 4, 5, nullptr, "6T488 57875 67984 73473 "},
+        {2, 59, 2, 5, nullptr, "22170 72857 "},
+        {2, 19, 2, 5, nullptr, "16969 04337 "},
+        {0, 0, 3, 5, "ETIANMS", "IETTI AMISM NMNMI "},
+        {0, 0, 0, 5, nullptr, ""},
         // A group of one symbol is one draw, not the default group.
-        {0, 0, 0, 0, 0, 3, 1, nullptr, "E R V "},
+        {0, 0, 3, 1, nullptr, "E R V "},
     };
     for (const Example& e : examples) {
         // Built anew for each example, since GenerateGroups may rewrite its text.
@@ -51,8 +59,8 @@
         selection.selectedOnly = e.selection != nullptr;
         if (e.selection)
             selection.text = e.selection;
-        EXPECT_EQ(GenerateGroups(e.groups, e.type, e.n1, e.n2, e.n3, e.n4, e.size, selection), e.text)
-            << "type " << e.type << " number " << e.n1 << e.n2 << e.n3 << e.n4;
+        EXPECT_EQ(GroupsOfNumber(e.groups, e.type, e.number, e.size, selection), e.text)
+            << "type " << e.type << " number " << e.number;
     }
 }
 
@@ -87,8 +95,7 @@
         std::vector<std::string> result;
         SymbolSelection all;
         for (int number = 0; number < kNumbers; ++number)
-            result.push_back(GenerateGroups(20, type, number / 1000, number / 100 % 10, number / 10 % 10,
-                                            number % 10, 5, all));
+            result.push_back(GroupsOfNumber(20, type, number, 5, all));
         return result;
     };
     // The expected texts are made one after the other, before a second thread exists.
@@ -123,8 +130,7 @@
     for (int type = 0; type < 6; ++type) {
         const std::string allowed = kTypeSymbols[type];
         for (int number = 0; number < 10000; number += 7) {
-            const std::string text =
-                GenerateGroups(3, type, number / 1000, number / 100 % 10, number / 10 % 10, number % 10, 7, all);
+            const std::string text = GroupsOfNumber(3, type, number, 7, all);
             // Three groups of seven symbols, each with its space.
             ASSERT_EQ(text.size(), 3u * 8);
             for (std::size_t group = 0; group < 3; ++group) {
